When the dialog layout test finds a text that its control cuts off, it reports the control's present width and the needed width in pixels only. Dialog templates are written in dialog units, so whoever has to widen the control must work out the conversion by hand, for the font size at which the failure occurred. The failure message should also say roughly how many dialog units wide the control should be, next to the width its template gives now. What counts as a cut text, and the check that every text control is measured, must stay as they are.

The script in ExpectAllTextShown goes through view.TextFits() and expects fit.width to be at least fit.needed. On failure it prints the control number, the text and both widths in pixels. That is enough to detect a cut text, but not to repair it, because the number to correct is the cx of a ControlTemplate, which is given in dialog units. A horizontal dialog unit is a quarter of the font's average character width, so the number of pixels per unit changes with the font.

The missing scale is already at hand. A control's template width and its measured pixel width describe the same extent, so their ratio converts the needed pixels back into units. I compute needed times cx divided by width and round up, since rounding down would suggest a width that is still too narrow. This needs nothing new from DialogView, and it uses the scale of the font the dialog is open in, so the suggestion belongs to the size that SCOPED_TRACE names.

Take a static text with a template width of 40 units that measures 80 pixels and needs 93. Today the message ends with "is 80 px wide and needs 93". With the change it continues with ", about 47 dialog units where the template gives 40", because 93 times 40 over 80 is 46.5 and rounds up to 47. If the text needs 92 pixels, the result is exactly 46 and must not be raised to 47.

To find cx I have to pair each TextFit with its template control. TextFits() is documented to return the static texts, check boxes and radio buttons in template order, and the loop that computes expected already selects the same three kinds. I therefore collect those controls once, before the dialog opens, and use the list both for the pairing and for the final count. Keeping a second copy of the kind test beside the old counter would let the two drift apart.

Matching on fit.control instead would be weaker: static texts in dialog templates often share a number, and then a lookup could pick the wrong control. Position is the better key, but only while both lists have the same length. If the lengths differ, I leave the hint out, because a wrong width is worse than none. The count comparison after the dialog closes still fails in that case and reports the real problem.

A control whose template width or measured width is zero gives no usable ratio, and a zero measured width would also mean dividing by zero. The hint is then an empty string, and the message reads as it does today. The wording says "about" because pixel positions are whole numbers: the ratio taken from a narrow control can be slightly off, so the suggested width may need one more unit. The test has to be run again after a template is corrected anyway, and when a text is cut at several font sizes, the largest suggestion is the one to start from.

The assertions keep their meaning. EXPECT_GE compares the same two numbers, and the count is still compared with the number of text controls in the template, under the same explanation. The counter becomes a std::size_t, so that it compares with the vector's size without a signed and unsigned mix. The vector header is now used directly, so I include it here.

The hint appears only when a layout check fails, so a passing run would never check its arithmetic. I therefore add a separate test that calls the helper with fixed numbers and needs no open dialog. It pins down the exact case of 92 pixels, the rounded case of 93 pixels, and the empty result for a zero measured width and for a zero template width.

@@ -10,11 +10,34 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using guitest::GuiTest;
 using guitest::PlainDialogProc;
+
+// The controls of a template whose texts the dialog view measures, in order.
+std::vector<const platform::ControlTemplate*> TextControls(const platform::DialogTemplate& dialog) {
+    std::vector<const platform::ControlTemplate*> texts;
+    for (int i = 0; i < dialog.count; ++i) {
+        platform::ControlKind k = dialog.controls[i].kind;
+        if (k == platform::CtlStatic || k == platform::CtlCheckBox || k == platform::CtlRadioButton)
+            texts.push_back(&dialog.controls[i]);
+    }
+    return texts;
+}
+
+// The needed width in the template's own units, for the failure message;
+// empty when the control has no width to take the scale from.
+std::string TemplateWidthHint(const platform::ControlTemplate& control,
+                              const platform::qt::TextFit& fit) {
+    if (control.cx <= 0 || fit.width <= 0)
+        return "";
+    int units = (fit.needed * control.cx + fit.width - 1) / fit.width; // rounded up
+    return ", about " + std::to_string(units) + " dialog units where the template gives " +
+           std::to_string(control.cx);
+}
 
 class DialogLayoutTest : public GuiTest {
 protected:
@@ -29,25 +52,24 @@
         SCOPED_TRACE(std::string(entry.name) + " at " +
                      (points ? std::to_string(points) + " pt" : "the desktop's size"));
         platform::qt::SetDialogFontSize(points);
-        int checked = 0;
+        const std::vector<const platform::ControlTemplate*> texts = TextControls(*entry.dialog);
+        std::size_t checked = 0;
         platform::qt::ScriptDialog([&](platform::qt::DialogView& view) {
-            for (const platform::qt::TextFit& fit : view.TextFits()) {
+            const std::vector<platform::qt::TextFit> fits = view.TextFits();
+            // Both lists are in template order: equal lengths pair them up.
+            const bool paired = fits.size() == texts.size();
+            for (const platform::qt::TextFit& fit : fits) {
+                const std::string hint = paired ? TemplateWidthHint(*texts[checked], fit) : "";
                 ++checked;
                 EXPECT_GE(fit.width, fit.needed)
                     << "control " << fit.control << " \"" << fit.text << "\" is " << fit.width
-                    << " px wide and needs " << fit.needed;
+                    << " px wide and needs " << fit.needed << hint;
             }
             view.PressEscape();
         });
         platform::Current().DialogBox(Main(), *entry.dialog, PlainDialogProc, 0);
         EXPECT_EQ(platform::qt::UnscriptedDialogs(), 0);
-        int expected = 0;
-        for (int i = 0; i < entry.dialog->count; ++i) {
-            platform::ControlKind k = entry.dialog->controls[i].kind;
-            expected += k == platform::CtlStatic || k == platform::CtlCheckBox ||
-                        k == platform::CtlRadioButton;
-        }
-        EXPECT_EQ(checked, expected) << "every text control is measured";
+        EXPECT_EQ(checked, texts.size()) << "every text control is measured";
     }
 };
 
@@ -66,4 +88,15 @@
             ExpectAllTextShown(entry, points);
 }
 
+TEST(TemplateWidthHintTest, GivesTheNeededWidthInWholeDialogUnits) {
+    platform::ControlTemplate control{platform::CtlStatic, 7, "Name", 0, 0, 40, 8, 0};
+    EXPECT_EQ(TemplateWidthHint(control, {7, "Name", 80, 92}),
+              ", about 46 dialog units where the template gives 40");
+    EXPECT_EQ(TemplateWidthHint(control, {7, "Name", 80, 93}),
+              ", about 47 dialog units where the template gives 40");
+    EXPECT_EQ(TemplateWidthHint(control, {7, "Name", 0, 93}), "");
+    control.cx = 0;
+    EXPECT_EQ(TemplateWidthHint(control, {7, "Name", 80, 93}), "");
+}
+
 } // namespace
